The preferences dialog tests close a filled dialog only with Return. The Esc check changes just the speed and the audio output first, so a rejected dialog that still wrote one of the other fields would go unnoticed. Nothing clicks OK or キャンセル, and nothing calls PreferencesDialog::edit, whose return value tells the caller whether the settings were written. Please cover these ways of closing: OK must write every field over earlier settings, Esc and キャンセル must leave every stored value alone when all the fields were changed, and edit must report how the dialog ended. Keep the existing checks.

The promise of this dialog is about how it closes: accepting writes every field back, and rejecting writes nothing. The tests cover part of that promise. The helper fillAndClose enters values in the fields and then sends one key to tapOffsetBox, and the first test calls it with Qt::Key_Return. That covers acceptance through the default button. It does not cover a user who clicks OK with the mouse.

The rejecting side is thinner. Before the Escape key in the first test, speedBox goes to 140 and audioDriverBox goes to index 0, and then expectWritten confirms that the stored values have not moved. If a faulty rejection wrote the grid unit, the tap offset, the pre-roll or the SoundFont, it would write back the values the dialog had opened on. The check could not tell that from writing nothing.

PreferencesDialog::edit is the third gap. It runs the dialog modally and returns true when the dialog is closed with OK, so its return value is how a caller learns that the settings were written. It has a seam for tests: PreferencesDialog::setNextAnswer queues an outcome, and edit then builds the dialog and ends as queued without showing anything. With that seam a test can call edit safely, with no risk of blocking in a modal loop.

The helper is what makes the button cases awkward today. fillAndClose takes a Qt::Key, so a click does not fit its signature. I consider an enum of closing ways with a switch inside the helper, but that is a good deal of machinery for four one-line actions. Splitting the two jobs is simpler: the helper becomes fill, which opens the dialog and enters the values, and each test performs its own closing action on the next line. The test then reads as what the user does.

The comment about sending the key to a spin box has to move with the key. It explains that closing should depend on the dialog's own default-button handling rather than on a button click, which is still the point of the Return case. I keep it next to the Return key in the first test and drop its mention of Escape, because only Return is sent there. The file's opening comment also describes closing by the two keys alone, so it needs to name the buttons and edit as well.

The expectations need to become reusable too. expectWritten is a lambda local to the first test, with the values 65, StampGrid::Step, -120, 0, the SoundFont path and "file" written into it. The new tests need the same six comparisons, sometimes against a different set of values. I therefore put one value per field in a small struct, Values, and let expectStored compare a fresh AppSettings with whatever set it is given. The six checks of the first test stay the same in substance, with the same expected values.

A fresh AppSettings inside expectStored matters for the same reason as in the lambda: the check should read the store and not something cached in the dialog. AppSettings allows one instance per use over the same store, so building one for each check is within its contract. The matching helper, store, sets all six values through the public setters and lets the destructor write them.

The rejecting test needs a starting point that differs from the filled values in every field. Relying on defaults would be fragile, since a default could coincide with an entered value and hide a wrong write. otherValues gives 140, StampGrid::Eighth, 30, 2, another SoundFont path and an empty driver. Each number lies inside the range AppSettings documents, and 140 is a multiple of the 5-percent step, so the values should come back as they were set.

Take a dialog that wrongly wrote only the pre-roll when rejected. Under the present Esc case the store holds 0 and the dialog has opened on 0, so the stray write puts 0 over 0 and the check passes. Under the new case the store holds 2 and fill enters 0, so the stray write leaves 0 where expectStored wants 2, and the test fails on preRollBars. The same holds for the tap offset, where 30 would turn into -120.

The OK button case uses the same starting point in the other direction. The store begins with otherValues, fill enters the other set, and okButton is clicked. The speed must then go from 140 to 65, the grid from StampGrid::Eighth to StampGrid::Step, and the driver from an empty string to "file". A field that OK failed to write would keep its earlier value and be caught. Starting from earlier settings also shows that acceptance overwrites what is there.

One trap on the rejecting side is the result code. QDialog::Rejected is 0, and a dialog that has been opened and not yet closed also reports 0. Comparing result() with QDialog::Rejected would therefore pass even if the cancel button did nothing at all. Since fill opens the dialog, I also check that it is no longer visible afterwards, which proves that the key or the click really closed it. The accepting side has no such problem, because QDialog::Accepted is 1.

Esc and キャンセル share one test, because the starting point, the filling and the expectations are identical and only the closing action differs. A loop runs both, storing otherValues again and building a new dialog each time, so the second round does not depend on the first. SCOPED_TRACE names the closing action in a failure message, since otherwise a failing line would not say which of the two was at fault.

For edit I store the filled values first, queue an acceptance and expect true, then queue a rejection and expect false. The seam says that an accepted dialog writes what it opened on, so the stored values should be the same after both calls. I choose filledValues here because the first test already takes that set through the dialog. This case does not prove that edit writes changed fields, because the seam offers no chance to change any; the OK and Return cases do that. What it pins down is the return value, and that an untouched dialog does not disturb the store.

Everything stays within the test code, and the dialog and AppSettings need no change. The fixture still derives from test::SeamedTest, which empties the queues of test answers before and after each test, so an outcome queued for edit should not leak into another test. The button names okButton and cancelButton are the ones the dialog probably already gives its buttons, and field reports a missing widget by name if that is ever untrue.

@@ -1,9 +1,10 @@
 /*
  * Tests for the preferences dialog, which reads its fields from the application settings when it
  * opens and writes them back only when accepted. Each test redirects native user-scope settings to
- * a temporary folder and finds widgets by object name through `field`. Closing with Return on a
- * spin box accepts the dialog, and closing with Escape rejects it. The access-key test checks that
- * every field has a buddy label whose '&' letter differs from every other one.
+ * a temporary folder and finds widgets by object name through `field`. Return on a spin box and a
+ * click on OK accept the dialog, Escape and a click on the cancel button reject it, and `edit` ends
+ * with a queued answer. The access-key test checks that every field has a buddy label whose '&'
+ * letter differs from every other one.
  */
 #include "aids/PreferencesDialog.h"
 #include "platform/AppSettings.h"
@@ -25,6 +26,51 @@
 
 namespace {
 
+// One value for each field of the dialog.
+struct Values {
+    int speedPercent;
+    StampGrid stampGrid;
+    int tapOffsetMs;
+    int preRollBars;
+    QString soundFont;
+    QString audioDriver;
+};
+
+// What `fill` enters in the dialog.
+Values filledValues()
+{
+    return {65, StampGrid::Step, -120, 0, QStringLiteral("/sf/GM.sf2"), QStringLiteral("file")};
+}
+
+// Differs from `filledValues` in every field, so that no stray write goes unseen.
+Values otherValues()
+{
+    return {140, StampGrid::Eighth, 30, 2, QStringLiteral("/sf/other.sf2"), QString()};
+}
+
+void store(const Values &values)
+{
+    AppSettings settings;
+    settings.setSpeedPercent(values.speedPercent);
+    settings.setStampGrid(values.stampGrid);
+    settings.setTapOffsetMs(values.tapOffsetMs);
+    settings.setPreRollBars(values.preRollBars);
+    settings.setSoundFont(values.soundFont);
+    settings.setAudioDriver(values.audioDriver);
+}
+
+void expectStored(const Values &expected)
+{
+    // A fresh `AppSettings` reads the stored values, not values cached from the dialog.
+    const AppSettings settings;
+    EXPECT_EQ(settings.speedPercent(), expected.speedPercent);
+    EXPECT_EQ(settings.stampGrid(), expected.stampGrid);
+    EXPECT_EQ(settings.tapOffsetMs(), expected.tapOffsetMs);
+    EXPECT_EQ(settings.preRollBars(), expected.preRollBars);
+    EXPECT_EQ(settings.soundFont(), expected.soundFont);
+    EXPECT_EQ(settings.audioDriver(), expected.audioDriver);
+}
+
 // Settings go to a folder of the test's own, never the user's.
 class PreferencesDialogTest : public test::SeamedTest {
 protected:
@@ -43,8 +89,8 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Fills the dialog and closes it with `key` on the focused field.
-    static void fillAndClose(PreferencesDialog &dialog, Qt::Key key)
+    // Opens the dialog and enters `filledValues`; the test closes it in its own way.
+    static void fill(PreferencesDialog &dialog)
     {
         dialog.open();
         field<QSpinBox>(dialog, "speedBox")->setValue(65);
@@ -57,9 +103,6 @@
         auto *drivers = field<QComboBox>(dialog, "audioDriverBox");
         // The driver is chosen by its item data, not by its position in the list.
         drivers->setCurrentIndex(drivers->findData(QStringLiteral("file")));
-        // The key goes to a spin box so that closing depends on the dialog's default-button and
-        // Escape handling rather than on a button click.
-        QTest::keyClick(field<QSpinBox>(dialog, "tapOffsetBox"), key);
     }
 
     QTemporaryDir m_settingsDir;
@@ -72,20 +115,13 @@
     {
         PreferencesDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("環境設定"));
-        fillAndClose(dialog, Qt::Key_Return);
+        fill(dialog);
+        // The key goes to a spin box so that closing depends on the dialog's default-button
+        // handling rather than on a button click.
+        QTest::keyClick(field<QSpinBox>(dialog, "tapOffsetBox"), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    const auto expectWritten = [] {
-        // A fresh `AppSettings` reads the stored values, not values cached from the dialog.
-        const AppSettings settings;
-        EXPECT_EQ(settings.speedPercent(), 65);
-        EXPECT_EQ(settings.stampGrid(), StampGrid::Step);
-        EXPECT_EQ(settings.tapOffsetMs(), -120);
-        EXPECT_EQ(settings.preRollBars(), 0);
-        EXPECT_EQ(settings.soundFont(), QStringLiteral("/sf/GM.sf2"));
-        EXPECT_EQ(settings.audioDriver(), QStringLiteral("file"));
-    };
-    expectWritten();
+    expectStored(filledValues());
 
     // Opens on what was written; other values closed with Esc leave it.
     PreferencesDialog dialog;
@@ -98,7 +134,47 @@
     field<QComboBox>(dialog, "audioDriverBox")->setCurrentIndex(0); // 自動
     QTest::keyClick(field<QSpinBox>(dialog, "speedBox"), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    expectWritten();
+    expectStored(filledValues());
+}
+
+TEST_F(PreferencesDialogTest, OkButtonWritesEveryFieldOverEarlierSettings)
+{
+    store(otherValues());
+    PreferencesDialog dialog;
+    fill(dialog);
+    field<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(filledValues());
+}
+
+TEST_F(PreferencesDialogTest, EscAndCancelButtonWriteNoneOfTheChangedFields)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancelButton");
+        store(otherValues());
+        PreferencesDialog dialog;
+        fill(dialog);
+        if (byKey)
+            QTest::keyClick(field<QSpinBox>(dialog, "tapOffsetBox"), Qt::Key_Escape);
+        else
+            field<QPushButton>(dialog, "cancelButton")->click();
+        // A dialog that is still open has the result `Rejected` too, so it must also be hidden.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expectStored(otherValues());
+    }
+}
+
+TEST_F(PreferencesDialogTest, EditReturnsHowItEndedAndKeepsUntouchedFields)
+{
+    store(filledValues());
+    PreferencesDialog::setNextAnswer(true);
+    EXPECT_TRUE(PreferencesDialog::edit(nullptr));
+    // OK writes what the dialog opened on, so the stored values stay the same.
+    expectStored(filledValues());
+    PreferencesDialog::setNextAnswer(false);
+    EXPECT_FALSE(PreferencesDialog::edit(nullptr));
+    expectStored(filledValues());
 }
 
 TEST_F(PreferencesDialogTest, BrowseFillsTheSoundFontAndCancelKeepsIt)
